When an end-to-end test fails, all it leaves behind is the assertion text. By the time anyone reads it, the saver has been killed and the screen is gone, so a wrong picture, a stray dialog or a leftover process has to be guessed at. Please make a failing test leave evidence in the artifacts folder: a picture of the screen at its first failure, and a text with its failure messages and the visible windows and running processes at that moment. Print where the files are. Evidence from an earlier run of the same test must not linger once that test runs again.

The end-to-end tests judge a real program on a real screen, but a failure is kept only as assertion text. `main` calls `RUN_ALL_TESTS()` with gtest's own reporting, and nothing there reacts to a failed check. The state that would explain the failure is lost soon afterwards. `ExpectEndedCleanly`, for instance, finishes with `saver.Kill()`, which takes away the very process and windows its checks have just complained about.

The leftover-process check shows the problem well. Suppose a second `gyrofold.scr` is still running when the snapshot is walked. `lstrcmpiA` then returns 0, `EXPECT_NE` fails, and the output says "a saver process is left". The message does not say which process id it has, who started it, or whether it still has a window on the screen. The loop holds that `PROCESSENTRY32` in its hand and drops everything except the name comparison.

The moment of capture decides whether the evidence is worth anything. A test's `TearDown` or a line after `RUN_ALL_TESTS()` is too late, because destructors and `Kill` have already run by then. gtest calls `OnTestPartResult` while the failing assertion is still being reported, so the saver is still in whatever state upset the check. A listener with that hook therefore sees the right screen, and the test files need no change of their own.

The alternative is to take a picture inside individual checks such as `ExpectEndedCleanly`. That would cover only the checks that go through the driver, while a plain `EXPECT_EQ` on pixels in a test file would still leave nothing. A listener called `FailureEvidence`, appended in `main` just before the tests run, covers both kinds. Because it is appended after the `--desktop` branch has returned, the outer process that only starts the virtual desktop never installs it. The inner run, which really executes the tests, does.

I have to be careful about what happens inside `OnTestPartResult`. gtest reports assertion results while holding an internal lock, so asking `UnitTest` for the current test there can deadlock, and raising another assertion there is forbidden. The hook therefore only gathers data into members: the pixels, a description of the state, and the failure texts. The files are written in `OnTestEnd`, which receives the `TestInfo` as an argument, so the file name needs no lookup under the lock.

Only the first failure of a test triggers the capture. Later failures are often consequences of the first, and a fresh screenshot for each would overwrite the most useful one. Their messages still matter, so every failed result appends its file, line and summary to `failures_`, while `Record` runs only when that string is empty. A result with no file name is written as "unknown file" instead of passing a null pointer to `std::string`.

For the picture I reuse `CaptureScreen`, which takes the current screen metrics, so a failure in a switched display mode is captured at the switched size. `Pixels` stores each pixel as 0x00RRGGBB and the BMP writer takes `BmpColor`, so `SavePicture` splits the channels. The value 0x00FF8020 becomes red 255, green 128 and blue 32. The default `BmpForm` is 24 bits without compression, which any viewer opens. If the capture comes back empty, no picture is saved, but the text file is still attempted.

The text starts with the failures and then describes the state: the screen size, how many pixels are not black, and the pointer position. The pixel count helps because the test texture contains no black, so a count near zero points at a saver that drew nothing. The pointer position is useful because the driver moves the mouse to end the saver.

The window list comes from `EnumWindows` with a new callback, `DescribeWindow`. `Collect` does not suit this, since it stops at the first class match and treats a zero process id as permission to accept hidden windows. The new callback skips invisible windows and writes the owner, position, size, class and title of the others. For a window of another process, `GetWindowTextA` reads the stored caption without sending a message, so a hung saver cannot block the report.

The process list needs the same toolhelp walk that `ExpectEndedCleanly` already contains. I move that walk into `ForEachProcess` and let both users pass a lambda, so the snapshot handling exists once. The check keeps its comparison and its message. Since `EXPECT_NE` is non-fatal, it works inside a lambda, and a failure there may start a second walk from the listener; each walk owns its snapshot handle, so the two do not disturb each other.

With a leftover saver, the present lines give just the assertion text. Under the new lines the same assertion also makes the process section contain a line such as `  312 gyrofold.scr, started by 288`. If the process still shows a window, the window section carries `process 312` with its rectangle and class. The picture shows what was on the screen before `saver.Kill()` was reached. The two sections can then be matched by process id.

File names come from the suite and test names. A parameterised test has slashes in them, and a slash would be taken as a folder separator, so I replace each one with an underscore. `Modes/Pane.Draws/0` then gives `failed-Modes_Pane.Draws_0.bmp` and a `.txt` beside it, while a plain `Pane.Draws` gives `failed-Pane.Draws.bmp`. The paths are printed at the end of the failing test; in a virtual desktop that output may not reach the outer console, but the files are still in the artifacts folder.

Stale files would be misleading, so `OnTestStart` deletes both names for the test that is about to run. A test that passes now therefore leaves no evidence from yesterday, while tests excluded by a filter keep theirs. With `--gtest_repeat` this means that a later passing repetition removes what an earlier one left, which I accept because each file then describes the most recent execution. A failure outside any test, such as in a suite's set-up, gets no files, because there is no test to name them after.

A passing run should look as it does today apart from those deletions, since `OnTestEnd` returns at once when `failures_` is empty. To verify the feature I would temporarily break one expectation and check that both files appear, that the picture has the screen's dimensions with red and blue the right way round, and that a second failure in the same test adds a message without replacing the picture. Then I would restore the expectation and check that the next run deletes both files. A parameterised case should be part of that trial, because its name is the one that needs converting.

@@ -5,13 +5,16 @@
  * saver into the work folder with WorkCopy, writes its registry values, starts it through Process,
  * finds its windows by class, reads pixels back with Capture and checks how it ended with
  * ExpectEndedCleanly. Pump and WaitForExit keep this thread's messages moving while they wait,
- * because the saver may talk to windows this thread owns.
+ * because the saver may talk to windows this thread owns. FailureEvidence listens to gtest and
+ * leaves a picture of the screen and a text about windows and processes in the artifacts folder for
+ * each test that fails.
  */
 #include "tests/e2e/driver.h"
 
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +104,21 @@
     info_ = {};
 }
 
+namespace {
+
+// Calls visit with the entry of every process on the system. Each call takes a snapshot of its own,
+// so a visit may start another walk.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) visit(entry);
+    CloseHandle(snapshot);
+}
+
+}  // namespace
+
 std::string WorkCopy(const std::vector<std::string>& fakes) {
     const std::string folder = BuildRoot + "\\tests\\e2e\\work";
     // A folder left by an earlier run makes CreateDirectoryA fail, and that failure is ignored.
@@ -116,6 +134,25 @@
 // ---- Windows --------------------------------------------------------------------
 
 namespace {
+
+// Adds a line about the window to the std::string behind context, unless the window is hidden. For
+// a window of another process GetWindowTextA reads the stored caption and sends no message, so a
+// saver that hangs cannot block this.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM context) {
+    if (!IsWindowVisible(window)) return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    RECT area = {};
+    GetWindowRect(window, &area);
+    char name[256] = "", title[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, title, sizeof title);
+    auto* report = reinterpret_cast<std::string*>(context);
+    *report += "  process " + std::to_string(owner) + " at " + std::to_string(area.left) + "," +
+               std::to_string(area.top) + " size " + std::to_string(area.right - area.left) + " x " +
+               std::to_string(area.bottom - area.top) + " class \"" + name + "\" title \"" + title + "\"\n";
+    return TRUE;
+}
 
 struct Search {
     DWORD processId;  // 0: any process, visible or not
@@ -297,12 +334,9 @@
     EXPECT_EQ(exitCode, 0u);
     // Walks every process on the system. Any entry named gyrofold.scr, compared without regard to
     // case, fails the check.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    ForEachProcess([](const PROCESSENTRY32& entry) {
         EXPECT_NE(lstrcmpiA(entry.szExeFile, "gyrofold.scr"), 0) << "a saver process is left";
-    CloseHandle(snapshot);
+    });
     EXPECT_EQ(FindWindowA(kSaverClass, nullptr), nullptr) << "a saver window is left";
     // Starts at TRUE but is checked only when the query succeeds, so a failed query reports
     // nothing.
@@ -313,6 +347,85 @@
     // After a normal exit Running() is false, so Kill only closes the handles.
     saver.Kill();
 }
+
+// ---- Failure evidence -------------------------------------------------------------------
+
+namespace {
+
+// Writes the pixels as a 24-bit BMP and gives the path back.
+std::string SavePicture(const Pixels& pixels, const std::string& path) {
+    bmpw::BmpImage image;
+    image.width = pixels.width;
+    image.height = pixels.height;
+    image.colors.reserve(pixels.rgb.size());
+    for (uint32_t colour : pixels.rgb)
+        image.colors.push_back({static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                static_cast<uint8_t>(colour)});
+    return bmpw::SaveFile(path, bmpw::WriteBmp(image, bmpw::BmpForm()));
+}
+
+// Records the screen, the windows and the processes at the first failure of a test, while the saver
+// is still in the state that failed the check, and writes them out when the test ends.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        failures_.clear();
+        // Files left by an earlier run are deleted so they are never taken as this run's.
+        for (const char* extension : {".bmp", ".txt"}) DeleteFileA(PathFor(test, extension).c_str());
+    }
+
+    // gtest holds its own lock during this call, so nothing here may make an assertion or ask
+    // UnitTest for the current test. The files wait for OnTestEnd.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (failures_.empty()) Record();
+        const char* file = result.file_name();
+        failures_ += std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number()) + "\n" +
+                     result.summary() + "\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (failures_.empty()) return;
+        // Capture gives an empty Pixels when it could not make its bitmap.
+        if (!screen_.rgb.empty())
+            std::printf("screen at the first failure: %s\n", SavePicture(screen_, PathFor(test, ".bmp")).c_str());
+        const std::string path = PathFor(test, ".txt");
+        if (FILE* out = std::fopen(path.c_str(), "w")) {
+            std::fprintf(out, "%s\n%s", failures_.c_str(), state_.c_str());
+            std::fclose(out);
+            std::printf("windows and processes at the first failure: %s\n", path.c_str());
+        }
+    }
+
+private:
+    // The names of a parameterised test contain '/', which would be taken as a folder separator.
+    static std::string PathFor(const ::testing::TestInfo& test, const char* extension) {
+        std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return Artifact(name + extension);
+    }
+
+    void Record() {
+        screen_ = CaptureScreen();
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        state_ = "Screen " + std::to_string(screen_.width) + " x " + std::to_string(screen_.height) + ", " +
+                 std::to_string(screen_.CountLit()) + " pixels not black, pointer at " + std::to_string(pointer.x) +
+                 "," + std::to_string(pointer.y) + "\n";
+        state_ += "\nVisible windows, front first:\n";
+        EnumWindows(DescribeWindow, LPARAM(&state_));
+        state_ += "\nProcesses:\n";
+        ForEachProcess([this](const PROCESSENTRY32& entry) {
+            state_ += "  " + std::to_string(entry.th32ProcessID) + " " + entry.szExeFile + ", started by " +
+                      std::to_string(entry.th32ParentProcessID) + "\n";
+        });
+    }
+
+    Pixels screen_;
+    std::string failures_, state_;
+};
+
+}  // namespace
 
 }  // namespace e2e
 
@@ -388,6 +501,8 @@
     // --desktop only counts in the outer run. Inside, resultFile is set, so the inner run, which
     // got --desktop again among its arguments, runs the tests instead of starting another desktop.
     if (argc >= 4 && std::string(argv[3]) == "--desktop" && resultFile.empty()) return RunInVirtualDesktop(arguments);
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new e2e::FailureEvidence);
     const int result = RUN_ALL_TESTS();
     // Only the inner run writes its result, for the outer run to read.
     FILE* out = resultFile.empty() ? nullptr : std::fopen(resultFile.c_str(), "w");
